In the table of broker URLs, each row states twice whether the URL should be accepted: once as a flag and once through the expected error text. The two can contradict each other without anyone noticing. Every refused row also carries an empty host, a zero port and a false TLS value that mean nothing, and these hide the text that matters.

A row should state its outcome once, and a refused row should hold just the URL and the expected error text. The same URLs must still be checked against the same expectations, and the description at the top should say how a row is read.

The `Case` struct for broker URLs has six fields: `url`, `ok`, `host`, `port`, `tls` and `said`. Only some of them apply to any one row. An accepted URL needs the host, port and TLS flag, while a refused URL needs the error text. Because the struct gives none of them a default, every row spells out all six, so the accepted rows end in an empty `said` and the refused rows carry `"", 0, false` in the middle.

The filler is tiresome to read, but the redundancy between `ok` and `said` bothers me more. In the present table `ok` is true exactly where `said` is empty, so the flag adds no information. Nothing enforces that agreement, though. A new row with `false` and an empty `said` would compile and would expect a refusal without naming any reason. If the refusal check is a substring search, which it probably is, an empty text would match any error. A row with `true` and a non-empty text would be just as misleading, because the header comment says that on success the address fields are compared, so the text would be ignored.

I therefore want `said` to be the one statement of the outcome: empty means the URL must be accepted, and anything else means it must be refused with that text. I move `said` to directly after `url` and give `host`, `port` and `tls` default values. Aggregate initialization then lets a refused row stop after two values. The header of the code under test already declares a nested namespace, so the build is at least C++17, and default member initializers in an aggregate are fine there. The defaults are the same empty string, zero and false that the refused rows write by hand today.

The obvious alternative is two tables, one for accepted URLs and one for refused ones. That would remove the filler too, and it would even spare the accepted rows their empty text. However, it needs a second struct and a second loop, each declaring its own `address` and `error` and making its own call to `parseBrokerUrl`. For a refactor meant to reduce repetition, that is the wrong trade. One table and one loop also keep the test that holds them in its present shape.

I make `said` a `std::string` rather than leaving it a `const char*`. The outcome then reads as `c.said.empty()` instead of a comparison of the first character with a terminator. In the loop I store that in a local `ok`, which serves both the `ASSERT_EQ` on the result of `parseBrokerUrl` and the branch after it. The remaining use of `said`, in the refusal branch, should accept a `std::string` as readily as a pointer, since it is probably passed to a search on `error`.

Take `mqtt://h:0`. Today its row is `false, "", 0, false, "bad port '0'"`, and the call's result is compared with `false`. With the new layout the row is the URL and `bad port '0'`. That text is not empty, so `ok` is false and the result is compared with the same value. For `mqtts://broker:443` the text is empty, so `ok` is true, and the expected address is still `broker`, 443 and TLS on.

The edge case to consider is someone forgetting the text in a new refused row. Under the new rule that row expects acceptance, so the `ASSERT_EQ` fails as soon as the parser refuses the URL. A loud failure is better than a row that passes without saying why the URL is bad. For accepted rows I still write the port and the TLS flag explicitly, even where TLS is false, because there they are real expectations and not filler.

All nineteen URLs stay, in their current order, with the same hosts, ports, TLS values and error texts, so the table checks as much as before. The comment at the top talks about success and refusal without saying how a row expresses them. I reword it so that the rule about the error text is stated where a reader starts.

@@ -1,8 +1,8 @@
 /*
  * Checks how a broker URL becomes a host, port and TLS flag, which topic prefixes pass, and how
  * topics and client ids are built from a prefix. Each table row is fed to one call and compared
- * field by field. On success the address fields are compared; on refusal only the error text is
- * compared.
+ * field by field. A URL row that names an error text must be refused, and only that text is
+ * compared; a URL row without one must be accepted, and its address fields are compared.
  */
 #include "site/mqtt/broker_url.h"
 
@@ -13,38 +13,38 @@
 TEST(BrokerUrl, TakesHostAndPortOrSaysWhatIsWrong) {
     struct Case {
         const char* url;
-        bool ok;
-        const char* host;
-        int port;
-        bool tls;
-        const char* said;
+        std::string said;  // Empty when the URL must be accepted.
+        const char* host = "";
+        int port = 0;
+        bool tls = false;
     };
     const Case cases[] = {
-        {"mqtt://127.0.0.1", true, "127.0.0.1", 1883, false, ""},
-        {"mqtt://127.0.0.1:1884", true, "127.0.0.1", 1884, false, ""},
-        {"mqtt://broker.site-2.example/", true, "broker.site-2.example", 1883, false, ""},
-        {"mqtts://broker", true, "broker", 8883, true, ""},
-        {"mqtts://broker:443", true, "broker", 443, true, ""},
-        {"mqtt://h:65535", true, "h", 65535, false, ""},
-        {"127.0.0.1:1883", false, "", 0, false, "is not mqtt://HOST[:PORT]"},
-        {"http://127.0.0.1", false, "", 0, false, "is not mqtt://HOST[:PORT]"},
-        {"MQTT://127.0.0.1", false, "", 0, false, "is not mqtt://HOST[:PORT]"},
-        {"mqtt://", false, "", 0, false, "no host"},
-        {"mqtt://:1883", false, "", 0, false, "no host"},
-        {"mqtt://h:", false, "", 0, false, "bad port ''"},
-        {"mqtt://h:0", false, "", 0, false, "bad port '0'"},
-        {"mqtt://h:65536", false, "", 0, false, "bad port '65536'"},
-        {"mqtt://h:18x3", false, "", 0, false, "bad port '18x3'"},
-        {"mqtt://h:-1", false, "", 0, false, "bad port '-1'"},
-        {"mqtt://h:1883/x", false, "", 0, false, "bad port '1883/x'"},
-        {"mqtt://a b", false, "", 0, false, "bad host 'a b'"},
-        {"mqtt://user:pw@h", false, "", 0, false, "--mqtt-user"},
+        {"mqtt://127.0.0.1", "", "127.0.0.1", 1883, false},
+        {"mqtt://127.0.0.1:1884", "", "127.0.0.1", 1884, false},
+        {"mqtt://broker.site-2.example/", "", "broker.site-2.example", 1883, false},
+        {"mqtts://broker", "", "broker", 8883, true},
+        {"mqtts://broker:443", "", "broker", 443, true},
+        {"mqtt://h:65535", "", "h", 65535, false},
+        {"127.0.0.1:1883", "is not mqtt://HOST[:PORT]"},
+        {"http://127.0.0.1", "is not mqtt://HOST[:PORT]"},
+        {"MQTT://127.0.0.1", "is not mqtt://HOST[:PORT]"},
+        {"mqtt://", "no host"},
+        {"mqtt://:1883", "no host"},
+        {"mqtt://h:", "bad port ''"},
+        {"mqtt://h:0", "bad port '0'"},
+        {"mqtt://h:65536", "bad port '65536'"},
+        {"mqtt://h:18x3", "bad port '18x3'"},
+        {"mqtt://h:-1", "bad port '-1'"},
+        {"mqtt://h:1883/x", "bad port '1883/x'"},
+        {"mqtt://a b", "bad host 'a b'"},
+        {"mqtt://user:pw@h", "--mqtt-user"},
     };
     for (const Case& c : cases) {
         site::mqtt::BrokerAddress address;
         std::string error;
-        ASSERT_EQ(site::mqtt::parseBrokerUrl(c.url, &address, &error), c.ok) << c.url;
-        if (c.ok) {
+        const bool ok = c.said.empty();
+        ASSERT_EQ(site::mqtt::parseBrokerUrl(c.url, &address, &error), ok) << c.url;
+        if (ok) {
             EXPECT_EQ(address.host, c.host) << c.url;
             EXPECT_EQ(address.port, c.port) << c.url;
             EXPECT_EQ(address.tls, c.tls) << c.url;
